A file name typed with a stray blank before or after it is taken with the blank. An existing file is then not found, and an output file gets a name ending in a blank, which the *.BMP listing misses. Blanks around a typed name should not count as part of it, and an answer of blanks alone should give the dialog's default. The twelve-character typing limit stays as it is.

ReadName assigns whatever ReadLine returns straight to the FileName and then tests only whether the name is empty. ReadLine drops control keys but keeps a space like any other character, so a space typed by accident at either end becomes part of the setting. It is hard to notice, because a trailing blank looks like nothing on the console.

The effect depends on the dialog. For files that are read, the typed name is looked up at once, and FindFileOrNul turns a name without a matching entry into "NUL". The answer " VORLAX.BMP" therefore most likely ends as "NUL" although VORLAX.BMP is there, since the wildcard match presumably compares the blank literally. The output name is not looked up, so nothing corrects it: "OUT.BMP " is stored with all 8 characters, and the file made later probably carries that blank in its name. The mask "*.BMP" then no longer matches it. In the same way "NUL " is not the null device name, so it would probably create a real file. An answer of three spaces is not empty either, so the default is skipped.

I want to fix this in ReadName, because both the reading dialogs and the output dialog get their answer there. Trimming inside AskNameToRead would miss the output name, which is the worse case. The empty test has to come after the trimming, so that blanks alone lead to the default just as a bare Enter does. With that, " VORLAX.BMP" gives "VORLAX.BMP", "OUT.BMP " gives the 7 characters "OUT.BMP", and three spaces in the output dialog give "HIDDEN.BMP". Only the space character needs handling, because ReadLine ignores a tab as a control key. Blanks inside a name such as "MY PIC.BMP" stay, since they can be part of a real file name. The trimming works on a string_view, so the typed line has to live until the assignment has copied it, and a local std::string makes that plain.

The limit passed to ReadLine stays FileName::kMaxLength, so outer blanks still use up some of the 12 characters. With a leading blank, "PTVORLAX.BMP", which is 12 characters long by itself, still loses its final P while it is being typed. Raising the limit would avoid that, but it would also change what the console accepts and what Backspace removes for ordinary overlong names, and I do not want that as a side effect. One thing is given up: an existing file whose name really begins or ends with a blank can no longer be typed literally in the reading dialogs. A "?" in place of the blank should still find it, because the lookup takes wildcards.

Tests should pin down a leading and a trailing blank in a reading dialog, a trailing blank in the output dialog, blanks alone giving the default, and an inner blank surviving. A name without blanks and an empty answer should give the same results as before. The comment above ReadName has to mention the blanks, and the one in the output dialog should say why the trimming matters there. The new code uses std::size_t, so I include <cstddef> directly.

@@ -1,5 +1,6 @@
 #include "shell/file_dialogs.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,19 @@
   std::string_view defaultName;
 };
 
-// The typed line replaces the name whole; an empty answer gives the dialog's default.
+// The text without the blanks at its two ends: blanks inside it stay, blanks alone give nothing.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The typed line, without the blanks around it, replaces the name whole; an empty answer, or one
+// of blanks alone, gives the dialog's default.
 void ReadName(FileName& name, std::string_view defaultName) {
-  name = ReadLine(FileName::kMaxLength);
+  const std::string typed = ReadLine(FileName::kMaxLength);
+  name = WithoutOuterBlanks(typed);
   if (name.empty()) name = defaultName;
 }
 
@@ -81,7 +92,8 @@
   WriteText(CurrentSettings.OutputName);
   WriteLineEnd();
   WriteText("Output Filename (Default is HIDDEN.BMP): ");
-  // Not looked up: the file need not exist yet.
+  // Not looked up: the file need not exist yet. No lookup would catch a stray blank either, so it
+  // matters here that ReadName takes the outer ones off.
   ReadName(CurrentSettings.OutputName, "HIDDEN.BMP");
 }
 
